The objects built by the dynamics test fixture have a mass of 1, so speed and momentum are the same numbers. A step that confuses the two, or that treats gravity as a force instead of an acceleration, would go unnoticed on such objects. Let a test choose the mass, and check that bodies of different mass keep their starting speed and fall alike. Existing tests should keep mass 1.

Make passes a literal 1.0f as the mass to DYN_Dyna_Init, so the inverse mass of each object it builds is 1. The fixture comment presents this as a convenience, because speed and momentum then have the same numbers. It is also a blind spot. The record stores the momentum, and the speed is that momentum times the inverse mass. A step that forgets the factor, or applies it twice, gives the right answer when the factor is 1.

The simplest remedy is a trailing mass parameter on Make with a default of 1.0f, handed to DYN_Dyna_Init. Calls that leave it out still build the same object. A test could instead write f_InvMass after Make, but the momentum is set during initialisation from the speed and the mass. The object would then silently start at another speed, and the conversion from speed to momentum would stay untested. Calling DYN_Dyna_Init a second time from the test would work, but it would repeat the flags and limits that Make exists to hide. The fixture comment has to say that 1 is now only the default.

The new test runs masses 0.5, 1 and 4 with a starting speed of 3 along x, gravity of -10 along z and friction 0. The engine's header describes gravity as an acceleration, so the mass must not change the fall. Friction has to be cleared because a new forces part starts with friction 1, and how friction depends on mass is a separate question that I leave out. The masses are powers of two, so the inverse mass and the conversions are exact in float, and the exact-style comparisons before the first step are safe.

Take mass 4. Initialisation should give an inverse mass of 0.25 and a momentum of 12 along x, while the speed reads 3. After 30 steps of a 60th of a second, which is half a second, the object should be at x = 1.5 with a downward speed of 5. The position moves by the mean of the old and new speed, so z should be -1.25. If the step used the momentum as the speed, x would be 6. If it took gravity as a force, the downward speed would be only 1.25. With the mass of 1 that Make passes today, both mistakes would still give 1.5 and 5.

The momentum after the steps is worth checking as well, since SpeedOf alone would not show how it is stored. Along z it should be -5 times the mass, so its tolerance scales with the mass too. The other values after the steps need small tolerances, because 30 additions of a rounded step do not land exactly on the closed-form results. Keeping mass 1 among the cases ties the new expectations to the default that the fixture uses.

@@ -23,8 +23,9 @@
 // The step every test starts with. Expected positions are worked out as speed times this value.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Fixture that gives each test a clock with a fixed step and objects with a mass of 1, so that
-// speed and momentum have the same numbers. Most tests call DYN_OneCall on one object; the
+// Fixture that gives each test a clock with a fixed step and objects with a mass of 1 unless the
+// test asks for another, so that by default speed and momentum have the same numbers. Most tests
+// call DYN_OneCall on one object; the
 // hierarchy test goes through DYN_MainCall.
 class DynTest : public ::testing::Test {
 protected:
@@ -49,8 +50,9 @@
     }
 
     // An object with dynamics (flags 0x80000041 and the given extra flags)
-    // at the origin.
-    OBJ_tdst_GameObject_* Make(uint32_t flags = 0, const V& speed = {0, 0, 0}, uint32_t identity = 0) {
+    // at the origin. The speed is a speed whatever the mass.
+    OBJ_tdst_GameObject_* Make(uint32_t flags = 0, const V& speed = {0, 0, 0}, uint32_t identity = 0,
+                               float mass = 1.0f) {
         OBJ_tdst_GameObject_* o =
             OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna | identity);
         EXPECT_NE(o, nullptr);
@@ -60,7 +62,7 @@
         EXPECT_NE(d, nullptr);
         // The two limits are off and the position is the matrix's own translation, so a test
         // changes only what it is about. The optional parts follow from the extra flags.
-        DYN_Dyna_Init(d, 0x80000041u | flags, 1.0f, DYN_C_NoLimit, DYN_C_NoLimit, &speed, &o->pst_GlobalMatrix->T);
+        DYN_Dyna_Init(d, 0x80000041u | flags, mass, DYN_C_NoLimit, DYN_C_NoLimit, &speed, &o->pst_GlobalMatrix->T);
         m_objects.push_back(o);
         return o;
     }
@@ -120,6 +122,29 @@
     }
 }
 
+TEST_F(DynTest, MassScalesTheMomentumButNotTheFall) {
+    // Powers of two, so that the inverse mass and the momentum are exact in float.
+    for (const float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        OBJ_tdst_GameObject_* o = Make(DYN_C_Flag_Forces, {3, 0, 0}, 0, mass);
+        DYN_tdst_Dyna_* d = Dyna(o);
+        EXPECT_FLOAT_EQ(d->f_InvMass, 1.0f / mass);
+        EXPECT_FLOAT_EQ(d->st_Momentum.x, 3.0f * mass);
+        EXPECT_FLOAT_EQ(SpeedOf(o).x, 3.0f);
+        d->pst_Forces->st_Gravity = {0, 0, -10};
+        // A new forces part starts with friction 1, which would slow the object.
+        d->pst_Forces->af_Friction[0] = 0.0f;
+        // 30 steps are half a second: the speed along z reaches -10 x 0.5 = -5, and the averaged
+        // speed gives a fall of 10 x 0.5 x 0.5 / 2 = 1.25.
+        for (int i = 0; i < 30; ++i) DYN_OneCall(o);
+        EXPECT_NEAR(SpeedOf(o).x, 3.0f, 1e-4f);
+        EXPECT_NEAR(SpeedOf(o).z, -5.0f, 1e-4f) << "gravity is an acceleration, not a force";
+        EXPECT_NEAR(d->st_Momentum.z, -5.0f * mass, 1e-4f * mass);
+        EXPECT_NEAR(o->pst_GlobalMatrix->T.x, 1.5f, 1e-3f) << "moved by the speed, not the momentum";
+        EXPECT_NEAR(o->pst_GlobalMatrix->T.z, -1.25f, 1e-3f);
+    }
+}
+
 TEST_F(DynTest, SpeedLimitsClampExactly) {
     struct Row {
         float horizontal, vertical;
